The benchmark of polling for new alarms has no yardstick. BM_GetAlarmsAfter times the alarm table for a poller that is ten alarms behind, but no figure says how much of that time the container itself costs. The first call of a poller, which passes a null handle and receives the whole table, is not measured at all, although its cost grows with the table. Please measure that first call too, and give both kinds of poll a floor figure from the plain container at the same table sizes. Existing benchmark names and results must stay comparable.

BM_GetAlarmsAfter fetches a handle of the alarm at index nTable - kNewAlarms - 1, then calls getAlarmsAfter with it in the timed loop and checks that ten alarms came back. That gives one absolute figure per table size, registered for 1000 and 1000000 alarms. Nothing registered beside it does the same work on a bare container. A reader of the report therefore cannot tell whether a slow poll comes from the table's lock and bookkeeping or simply from walking the list and sharing the messages.

The second gap is the kind of poll. The interface says that a null stLastSeen delivers the alarms from the first one on, and a diagram that has just started makes exactly this call. Its cost is dominated by visiting every entry and taking a share in every message, whereas a poll that is ten alarms behind consists mostly of finding the last seen alarm. A figure for the latter says very little about the former, so the first call needs a benchmark of its own.

For the floor I use objFloor, which SAlarmWorld already holds. Its header describes it as having the table's four indices, arrival order included, without lock or message handling, which is what a poll floor needs. The SQLite peer is the other candidate, but it offers no query by arrival order. I would have to extend its class for that, and it would answer a different question from what the container costs.

The floor has to hand out the same things as the table, or the comparison is unfair. getAlarmsAfter clears the vector, fills it with handles that share the messages, and also sets stNewLast to the newest alarm. collectFloorAlarms does these three things from a given position in the arrival order. Both floor benchmarks go through it, so they differ only in where the walk starts. The vector lives outside the timed loop in the floor benchmarks, as it does in BM_GetAlarmsAfter, so its capacity is reused between iterations in the same way.

BM_GetAlarmsAfterFloor finds the last seen alarm by its uuid inside the timed loop, because the table has to locate the alarm of the handle on every call as well. It then projects that position onto the arrival order and steps one entry further. Keeping an iterator from the set-up would be cheaper, but it would leave out work that the query cannot avoid. The floor hashes the plain uuid text, while the table probably compares decoded keys, so this part of the floor is a reference rather than a strict lower bound.

With a table of 1000 alarms, the present benchmark starts from the alarm at index 989 and gets the ten alarms 990 to 999. The new floor looks up the uuid of that same index 989, starts its walk at 990 and must also end with ten handles. BM_GetAlarmsFromStart passes a null handle at the same size and must receive 1000 alarms, and its floor walks from begin() and must collect 1000 as well. Today no registered poll produces the 1000-alarm case.

Both sides need the same backlog, so kNewAlarms moves from the body of BM_GetAlarmsAfter to the constants at the top, with its value still 10. If each function had its own copy, one could drift from the other and the ratio between them would be wrong without any sign of it. The comment on the table's benchmark now refers to the constant instead of spelling out the number.

Items need some care. BM_GetAlarmsAfter counts one item per call, and I leave that alone because earlier figures depend on it; its floor counts the same way. For the first call an item is an alarm, so one iteration at 1000 alarms counts as 1000 items. The items per second of the 1000 and 1000000 tables can then be compared directly, which shows when the walk begins to wait for memory. The comment above the function states this difference.

The new benchmarks are registered in the same branch as BM_GetAlarmsAfter, with the same table argument and argument name. They run while the world of that size is loaded and cause no extra rebuild. The existing registration keeps its name and argument, so a report that looks it up by name still finds it. At 1000000 alarms the vector of handles adds some memory, but this is small beside a world that already takes a few GB.

The benchmarks have to check themselves, since a poll that returns too little would look fast. Each new one aborts when the final vector has the wrong size: kNewAlarms for the backlog floor, and rWorld.nTable for the two first-call benchmarks. The full count holds because the add benchmarks release the alarms of each round again, so the table stays at its size. Using rWorld.nTable rather than the nominal argument also keeps the check right in a smoke run, where sizeFor caps the large table at 2000. The backlog floor additionally verifies before timing that its starting uuid is present, so the iterator is never advanced past the end.

@@ -1,8 +1,8 @@
 // The alarm table through the alarm client: adding alarms beside the container floor and the
 // SQLite peer, full synchronisations, lookups beside a std::unordered_map and SQLite point queries,
-// the alarms after a given one, and the throughput of readers alone, next to a paced writer and
-// next to a writer without pause. On tables of their own: adding to a flapping contact's long
-// history, and adding alarms of many domains.
+// the alarms after a given one and all of them, beside the container floor, and the throughput of
+// readers alone, next to a paced writer and next to a writer without pause. On tables of their own:
+// adding to a flapping contact's long history, and adding alarms of many domains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // Alarms per timed round of the add benchmarks; each round's alarms are released again, untimed,
 // so that the table stays at its size.
 constexpr int64_t kRoundAlarms = 100;
+// Alarms that a poller has not seen yet, in the table's benchmark and in its floor.
+constexpr int64_t kNewAlarms = 10;
 
 // The same nTable alarms of domain kDomain in the library's table, in the floor container and in
 // the SQLite peer.
@@ -328,9 +330,8 @@
   BM_UuidQuerySqlite<&CSqliteAlarmPeer::isAlarmReturned>(state);
 }
 
-// A poller that saw all but the ten newest alarms.
+// A poller that saw all but the kNewAlarms newest alarms.
 void BM_GetAlarmsAfter(benchmark::State& state) {
-  constexpr int64_t kNewAlarms = 10;
   SAlarmWorld& rWorld = alarmWorld(state.range(0));
   SFbdAlarmInfo stLast;
   if (rWorld.objClient.table().getAlarmByUuid(fbd_bench::uuidBase64(rWorld.nTable - kNewAlarms - 1),
@@ -345,6 +346,60 @@
   }
   if (static_cast<int64_t>(vecAlarms.size()) != kNewAlarms) std::abort();
   state.SetItemsProcessed(state.iterations());
+}
+
+// What getAlarmsAfter hands out, taken from the floor container: handles of the alarms from itNext
+// on, and one of the newest alarm.
+void collectFloorAlarms(const TFloorAlarmTable& rFloor, TFloorAlarmTable::const_iterator itNext,
+                        std::vector<SFbdAlarmInfo>& vecAlarms, SFbdAlarmInfo& stNewLast) {
+  vecAlarms.clear();
+  for (; itNext != rFloor.end(); ++itNext) vecAlarms.emplace_back(itNext->ptrAlm);
+  stNewLast = SFbdAlarmInfo(rFloor.back().ptrAlm);
+}
+
+// The same poll on the floor container: the last seen alarm is found by its uuid each time, as the
+// table has to find it, and the arrival order is walked from there.
+void BM_GetAlarmsAfterFloor(benchmark::State& state) {
+  const SAlarmWorld& rWorld = alarmWorld(state.range(0));
+  const std::string strLast = fbd_bench::uuidBase64(rWorld.nTable - kNewAlarms - 1);
+  if (rWorld.objFloor.get<1>().count(strLast) != 1) std::abort();
+  std::vector<SFbdAlarmInfo> vecAlarms;
+  SFbdAlarmInfo stNewLast;
+  for (auto _ : state) {
+    auto itNext = rWorld.objFloor.project<0>(rWorld.objFloor.get<1>().find(strLast));
+    ++itNext;
+    collectFloorAlarms(rWorld.objFloor, itNext, vecAlarms, stNewLast);
+    benchmark::DoNotOptimize(vecAlarms.data());
+  }
+  if (static_cast<int64_t>(vecAlarms.size()) != kNewAlarms) std::abort();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A poller's first call: a null handle, answered with the whole table. Items are alarms here.
+void BM_GetAlarmsFromStart(benchmark::State& state) {
+  SAlarmWorld& rWorld = alarmWorld(state.range(0));
+  const SFbdAlarmInfo stNone;
+  std::vector<SFbdAlarmInfo> vecAlarms;
+  SFbdAlarmInfo stNewLast;
+  for (auto _ : state) {
+    rWorld.objClient.table().getAlarmsAfter(stNone, vecAlarms, stNewLast);
+    benchmark::DoNotOptimize(vecAlarms.data());
+  }
+  if (static_cast<int64_t>(vecAlarms.size()) != rWorld.nTable) std::abort();
+  state.SetItemsProcessed(state.iterations() * rWorld.nTable);
+}
+
+// The floor of the first call: the whole arrival order walked. Items are alarms as well.
+void BM_GetAlarmsFromStartFloor(benchmark::State& state) {
+  const SAlarmWorld& rWorld = alarmWorld(state.range(0));
+  std::vector<SFbdAlarmInfo> vecAlarms;
+  SFbdAlarmInfo stNewLast;
+  for (auto _ : state) {
+    collectFloorAlarms(rWorld.objFloor, rWorld.objFloor.begin(), vecAlarms, stNewLast);
+    benchmark::DoNotOptimize(vecAlarms.data());
+  }
+  if (static_cast<int64_t>(vecAlarms.size()) != rWorld.nTable) std::abort();
+  state.SetItemsProcessed(state.iterations() * rWorld.nTable);
 }
 
 // Each reader thread looks the sample up from its own place in it.
@@ -499,6 +554,15 @@
       benchmark::RegisterBenchmark("BM_GetAlarmsAfter", BM_GetAlarmsAfter)
           ->Arg(nTable)
           ->ArgName("table");
+      benchmark::RegisterBenchmark("BM_GetAlarmsAfterFloor", BM_GetAlarmsAfterFloor)
+          ->Arg(nTable)
+          ->ArgName("table");
+      benchmark::RegisterBenchmark("BM_GetAlarmsFromStart", BM_GetAlarmsFromStart)
+          ->Arg(nTable)
+          ->ArgName("table");
+      benchmark::RegisterBenchmark("BM_GetAlarmsFromStartFloor", BM_GetAlarmsFromStartFloor)
+          ->Arg(nTable)
+          ->ArgName("table");
     }
     // At 1k alarms the whole table stays in the caches, at 100k mostly in the last level; at 1M
     // each lookup waits for memory.
